Once a projection matrix has been handed to SetProjectionMatrixDirect, it can only be given up by choosing a new perspective field of view or by resetting the projection settings. A caller that was drawing orthographically, or that does not know the field of view in use before, cannot get back to that projection.

Passing null to SetProjectionMatrixDirect should return to the kind of projection used before the matrix, with the near and far distances stored by then. If that projection cannot be applied, the call should report the failure and the given matrix should stay selected.

SetProjectionMatrixDirect writes 2 into the projection kind, copies the matrix into `given` and calls ApplyProjectionSettings. The old value of `kind` is overwritten and kept nowhere. From then on the settings say "given matrix", and every later call of ApplyProjectionSettings sends that matrix again.

There are two ways out in this code, and neither is a return. SetProjectionFov writes kind 0, but it also demands a field of view, so the caller has to know the angle in use before. ResetProjectionSettings writes kind 0 too, but it replaces the distances, the aspect factor, the field of view and the orthographic size with the start values. Neither of them yields kind 1, so an orthographic projection is lost once a matrix has been given.

The rest of the settings survive. Giving a matrix touches only `kind` and `given`, so the field of view, the orthographic size and the distances are still stored. The one missing piece is the kind, and remembering that single value is enough to make the whole projection recoverable.

I want null to be the way back, because it fits the existing signature and the engine already uses it in this sense: SetUserBlendState installs a state that stays until it is removed with null. Today null has no meaning here, since `*matrix` is dereferenced unconditionally, so no working caller can depend on it. Calls that pass a real matrix keep their behaviour, including the result 0 that the tests expect for a valid matrix.

The simplest alternative is to let null always select perspective, which needs no memory at all. It would serve a perspective caller, but it would silently turn an orthographic scene into a perspective one, which is the worst case of the present gap. Saving a full copy of the settings is the other extreme. That would throw away distances set through SetProjectionNearFar while the matrix was in use, although that function stores them deliberately. Keeping only the kind avoids both problems.

The remembered kind becomes a variable local to this file, `kindBeforeGiven`. Graphics state otherwise lives in `g_renderer`, so this is a small departure, but only these functions write or read the value. It is also harmless if other code resets the settings behind its back, because it is written afresh whenever a matrix is given while the kind is not 2, and it is consulted only while the kind is 2.

That condition matters when two matrices are given in a row. At the second call the kind is already 2, and saving it blindly would make null return to the given matrix itself. So the kind is saved only when a given matrix is not yet selected; the second matrix then simply replaces the first, and null goes back to what preceded both.

Take a program with kind 1 that gives a matrix A and then a matrix B. Under the present lines the kind is 2 after both calls, and the only values these functions can move it to are 0 or 2 again. Under the new lines `kindBeforeGiven` becomes 1 at the first call and stays 1 at the second. A null call then sets the kind back to 1 and applies the settings, with the stored orthographic size untouched.

As a second example, start from the reset values: kind 0, near 10, far 10000, field of view 1.0471976. The program gives a matrix and then calls SetProjectionNearFar(1, 500). Today the distances are stored, but perspective comes back only if the caller repeats 1.0471976 to SetProjectionFov. With the new behaviour, null selects kind 0 and applies the stored field of view with near 1 and far 500. The comment above SetProjectionNearFar should say that such distances count after the return, since that is now an ordinary way for them to take effect.

The return can fail. SetProjectionNearFar is documented to give -1 for an unusable pair, and such a pair may have been stored while the matrix was selected. If I left the kind switched after a failure, the settings would describe a projection that was never applied. Instead I put kind 2 back, apply the settings again so that the given matrix is what gets sent, and hand the failing result to the caller. Because `kindBeforeGiven` is not changed on that path, the caller can store a usable pair and pass null again.

Null without a selected matrix also needs a definition. I let it apply the settings as they stand and return that result, rather than do nothing. This is useful right after ResetProjectionSettings, which only stores values: the kind is already 0, yet the matrix may still be the projection in use, and null then brings the stored settings into effect. ResetProjectionSettings also puts the remembered kind back to perspective, so that it matches the other start values. I name the three kind values as constants as well, because the new code compares and restores them, and a bare 2 in a condition would be hard to read.

Tests should start from kind 1, give two different matrices, pass null, and check that the kind is 1 and the result is 0. Another should change the distances while a matrix is selected and check that the projection after null matches the same settings applied directly. A third should store an unusable pair, expect a non-zero result from null with kind 2 still set, then store a good pair and see null succeed. It still has to be checked that ApplyProjectionSettings ignores the distances for a given matrix; the existing comment on SetProjectionNearFar says so, and the failure path relies on it.

@@ -1,5 +1,7 @@
 // camera_view.cpp - camera by angles, projection settings, the combined transform.
 #include "engine/graphics/camera_view.h"
+
+#include <cstdint>
 
 #include "engine/core/numbers.h"
 #include "engine/graphics/camera_transforms.h"
@@ -13,6 +15,32 @@
 namespace {
 
 const Matrix4x4 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// The values of ProjectionSettings::kind.
+enum ProjectionKindValue : int32_t {
+    kProjectionKindPerspective = 0,
+    kProjectionKindOrthographic = 1,
+    kProjectionKindGiven = 2,
+};
+
+// The kind that was selected when a matrix was given; read only while the kind is
+// kProjectionKindGiven, and written again each time that kind is entered.
+int32_t kindBeforeGiven = kProjectionKindPerspective;
+
+// Goes back to the kind from before the given matrix, with the other settings as they are stored
+// now. When that projection cannot be applied, the given matrix stays selected and the call may
+// be repeated once the settings are usable.
+int LeaveGivenProjection() {
+    ProjectionSettings& p = g_renderer.camera.projection;
+    if (p.kind != kProjectionKindGiven) return ApplyProjectionSettings();
+    p.kind = kindBeforeGiven;
+    const int result = ApplyProjectionSettings();
+    if (result != 0) {
+        p.kind = kProjectionKindGiven;
+        ApplyProjectionSettings();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -46,26 +74,32 @@
 }
 
 // Keeps the kind, so with a given matrix (kind 2) the distances are stored but do not affect what
-// is sent.
+// is sent until the matrix is given up (SetProjectionMatrixDirect with null, SetProjectionFov).
 int SetProjectionNearFar(float nearZ, float farZ) {
     g_renderer.camera.projection.nearZ = nearZ;
     g_renderer.camera.projection.farZ = farZ;
     return ApplyProjectionSettings();
 }
 
+// Selects perspective whatever the kind was, so it gives up a given matrix as well.
 int SetProjectionFov(float fieldOfView) {
-    g_renderer.camera.projection.kind = 0;
+    g_renderer.camera.projection.kind = kProjectionKindPerspective;
     g_renderer.camera.projection.fieldOfView = fieldOfView;
     return ApplyProjectionSettings();
 }
 
 namespace pusher_engine {
 
-// Stored in the settings as well, so later calls of ApplyProjectionSettings keep sending this
-// matrix until the kind changes.
+// The matrix is stored in the settings as well, so later calls of ApplyProjectionSettings keep
+// sending it until the kind changes. Null gives it up: the kind from before it is selected again
+// and applied; without a given matrix, null applies the settings as they are.
 int SetProjectionMatrixDirect(const Matrix4x4* matrix) {
-    g_renderer.camera.projection.kind = 2;
-    g_renderer.camera.projection.given = *matrix;
+    if (matrix == nullptr) return LeaveGivenProjection();
+    ProjectionSettings& p = g_renderer.camera.projection;
+    // A second matrix only replaces the first; the kind to return to is the one before both.
+    if (p.kind != kProjectionKindGiven) kindBeforeGiven = p.kind;
+    p.kind = kProjectionKindGiven;
+    p.given = *matrix;
     return ApplyProjectionSettings();
 }
 
@@ -73,13 +107,14 @@
 // ApplyProjectionSettings runs.
 void ResetProjectionSettings() {
     ProjectionSettings& p = g_renderer.camera.projection;
-    p.kind = 0;
+    p.kind = kProjectionKindPerspective;
     p.nearZ = 10.0f;
     p.farZ = 10000.0f;
     p.aspectFactor = 1.0f;
     p.fieldOfView = 1.0471976f;
     p.orthoSize = 1.0f;
     p.given = kIdentity;
+    kindBeforeGiven = kProjectionKindPerspective;
 }
 
 // Call before reading viewProjection, combined or axes: the matrix setters only clear
